The rules about which command accepts or needs which option are scattered through the argument parser. The option table says nothing about commands, a separate switch decides what applies, the required options are tested by hand, and the message for a misplaced option has its command names written in. A new option or command means finding all these places, and missing one can produce a message that names the wrong command. I want these rules stated once, next to each option, with the checks and their messages following from them. Accepted command lines, error texts and their order must stay as they are.

The table kOptions describes an option by its name, its Opt value and whether it takes a value. It says nothing about commands. That knowledge sits in applies(), which is a switch over Opt, and again in the tail of parseArguments, where --you, --opp and --by are tested one by one. To learn everything about --by, I have to read its table row, its case in applies(), the rank block that requires it, and the message that says where it belongs.

The switch in applies() also has a default branch that returns true for run and rank. An option added to the table without a case in applies() is therefore accepted by both commands without anyone having decided that. The compiler does not help here, because a default branch silences the warning about an unhandled enumerator.

The message for a misplaced option is the most fragile part. It prints "list" when args.command is Command::List and "run" in any other case, followed by " (it belongs to rank)". That is correct today only because rank accepts everything in the table, and --by is the one option that run refuses. If an option for list alone arrived, typing it under rank would report that it does not apply to run and that it belongs to rank, which is wrong twice. The comment above the loop admits the assumption, but nothing enforces it.

The command words have a similar problem on a smaller scale. They appear in an if chain that maps "list", "run" and "rank" to Command values, and the text "list, run or rank" is written out in two messages. I want a small command table, so that the lookup and the messages both read the same rows.

So I give each command a bit, and each option row a set of such bits in a field called accepted. A bit set suits this better than a list of commands per row: it fits in a constexpr table, it costs one word, and testing it is a single "&". Almost every row needs one of two sets, which I name kRunOrRank and kAnyCommand. The row for --by holds kRank alone.

For required options I considered a second bit set, but the present rules do not need one. --you and --opp are accepted by run and rank and required by both, while --by is accepted by rank and required by rank. The set of commands that require one of these options is thus the set that accepts it. A single extra field, requiredAs, is enough: it holds the words the message uses, such as "--you NAME", and stays null for an optional option. If a command ever accepts such an option without needing it, the row will need a second set, but adding that now would only store the same bits twice.

requiredAs has to be text rather than a flag because the three messages are not uniform. Two of them say "--you NAME is required" and "--opp NAME is required", and the third says "--by weapon or --by shield is required". Storing the leading part in the row keeps all three exactly as they are. I give the field a default member initializer, so that the optional rows can leave it out.

The parser also keeps two parallel vectors, seen and seenNames. They are no longer needed once seen holds pointers to table rows. The table is matched against whole words only, and "-h" has a row of its own, so the name in the row is the spelling the user typed, without any "=value" part. One vector of const OptionSpec* therefore carries the option, its spelling and its rules, and the pointers stay valid because the table is static. I make the name field const char* so that it can be joined to a std::string directly.

The second pass then becomes a function, checkOptions, which takes the command row and the options seen and returns a message, or an empty string when all is well. First it walks the options in the order they were typed and reports the first one whose set lacks the command's bit. Then it walks kOptions and reports the first required option that was not given. Keeping these two loops in that order means that a misplaced option is still reported before a missing --you. In the table --you comes before --opp, which comes before --by, so several missing options are also reported in the same order as now.

Take the words run --you A --opp B --by weapon. Today applies() returns false for Opt::By under Command::Run, and the result is "option --by does not apply to run (it belongs to rank)". With the table, the row for --by has only the rank bit, the bit for run is not in it, and the message is built from the command's name and from the names in the option's set. It comes out as the same text. For run --opp B, nothing is misplaced, the --you row is the first required one without a match, and the answer is still "--you NAME is required".

There is one irregularity that I keep on purpose. Under list, a misplaced option is reported without any hint: list --by weapon gives "option --by does not apply to list" and does not mention rank. Adding the hint there would arguably be friendlier, but it would change a message that scripts or tests may compare. The check for Command::List therefore stays inside checkOptions, as a decision about wording only and no longer as a rule about which options apply.

Missing options used to be detected through args.you, args.opp and args.rankBy, and now through the options seen. The two agree, because the row is recorded for each option read and its value is then stored by the switch that follows, or parsing ends with an error. An empty value as in --you= stores an empty string in the optional, so it counts as given before and after. The conflict between --by weapon and --you-weapon stays in parseArguments, since it depends on the value of --by and not on the command. It dereferences args.rankBy, which is safe because checkOptions has already insisted on --by for rank.

The list of names in a message needs a little joining code: commas between the names and "or" before the last one. For all three commands it yields "list, run or rank", which is what both present messages contain, and for a single command it yields just that name. --help and --version get kAnyCommand. Their rows are never tested, because both flags return before the second pass, but an honest value is better than an empty set that looks like a refusal. The text of --help remains hand-written, so a new option still has to be described there separately, and the comment at the top should say so.

Because nothing should change for users, tests should pin down exact texts. I would check --by under run and under list, --fights under list, each of the three missing options, and a line that has both a misplaced option and a missing name. I would also check the two messages that list the commands, for an unknown command and for no command at all. A case with two misplaced options under list should confirm that the first one typed is reported, and run --help should still succeed without --you.

@@ -5,9 +5,12 @@
  * the last word: it checks every option seen against the command and asks for the options that
  * command needs. --help and --version take precedence over any command and skip the second pass.
  * Any failure returns at once, with a one-line message in ParseResult::error.
+ * The tables kCommands and kOptions say which commands there are and which options each of them
+ * accepts and needs; the checks and their messages follow them. usageText() is kept by hand.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -20,32 +23,54 @@
     Help, Version,
 };
 
+// One bit per command, so that a row of kOptions can hold the set of commands that accept it.
+constexpr unsigned kList = 1, kRun = 2, kRank = 4;
+constexpr unsigned kRunOrRank = kRun | kRank;
+constexpr unsigned kAnyCommand = kList | kRun | kRank;
+
+struct CommandSpec {
+    const char* name;
+    Command command;
+    unsigned bit;
+};
+
+// Messages list the commands in this order.
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::List, kList},
+    {"run", Command::Run, kRun},
+    {"rank", Command::Rank, kRank},
+};
+
 // takesValue decides whether an option with no "=" value takes the next word as its value, and
-// whether an "=" value is refused.
+// whether an "=" value is refused. accepted is the set of commands the option applies to. An
+// option with a requiredAs is needed by all of those commands, and a message asks for it in these
+// words; null marks an optional one.
 struct OptionSpec {
-    std::string_view name;
+    const char* name;
     Opt opt;
     bool takesValue;
+    unsigned accepted;
+    const char* requiredAs = nullptr;
 };
 
 // findOption matches a name against this table only as a whole word, so abbreviations such as
 // "--fight" are unknown options.
 constexpr OptionSpec kOptions[] = {
-    {"--data", Opt::Data, true},
-    {"--json", Opt::Json, false},
-    {"--you", Opt::You, true},
-    {"--opp", Opt::Opp, true},
-    {"--mode", Opt::Mode, true},
-    {"--fights", Opt::Fights, true},
-    {"--seed", Opt::Seed, true},
-    {"--you-weapon", Opt::YouWeapon, true},
-    {"--you-shield", Opt::YouShield, true},
-    {"--opp-weapon", Opt::OppWeapon, true},
-    {"--opp-shield", Opt::OppShield, true},
-    {"--by", Opt::By, true},
-    {"--help", Opt::Help, false},
-    {"-h", Opt::Help, false},
-    {"--version", Opt::Version, false},
+    {"--data", Opt::Data, true, kAnyCommand},
+    {"--json", Opt::Json, false, kAnyCommand},
+    {"--you", Opt::You, true, kRunOrRank, "--you NAME"},
+    {"--opp", Opt::Opp, true, kRunOrRank, "--opp NAME"},
+    {"--mode", Opt::Mode, true, kRunOrRank},
+    {"--fights", Opt::Fights, true, kRunOrRank},
+    {"--seed", Opt::Seed, true, kRunOrRank},
+    {"--you-weapon", Opt::YouWeapon, true, kRunOrRank},
+    {"--you-shield", Opt::YouShield, true, kRunOrRank},
+    {"--opp-weapon", Opt::OppWeapon, true, kRunOrRank},
+    {"--opp-shield", Opt::OppShield, true, kRunOrRank},
+    {"--by", Opt::By, true, kRank, "--by weapon or --by shield"},
+    {"--help", Opt::Help, false, kAnyCommand},
+    {"-h", Opt::Help, false, kAnyCommand},
+    {"--version", Opt::Version, false, kAnyCommand},
 };
 
 // The pointer points into the static table, so it stays valid for the life of the program; a null
@@ -55,6 +80,25 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The same for a command word: null when no command has that name.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The names of a set of commands, as a message lists them: "list, run or rank".
+std::string commandNames(unsigned commands) {
+    std::string text, last;
+    for (const CommandSpec& command : kCommands) {
+        if (!(command.bit & commands)) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = command.name;
+    }
+    return text.empty() ? last : text + " or " + last;
 }
 
 // A whole word of decimal digits, within [low, high].
@@ -74,16 +118,30 @@
     return true;
 }
 
-// The options each command accepts, besides --data, --help and --version.
-bool applies(Command command, Opt opt) {
-    // list accepts only --data, --json, --help and --version. --by belongs to rank alone, and the
-    // remaining options belong to run and rank.
-    switch (opt) {
-    case Opt::Data: case Opt::Help: case Opt::Version: return true;
-    case Opt::Json: return true;
-    case Opt::By: return command == Command::Rank;
-    default: return command == Command::Run || command == Command::Rank;
-    }
+// Checks the options seen against the command's rules in kOptions. Returns the message for the
+// first rule broken, or an empty string.
+std::string checkOptions(const CommandSpec& command, const std::vector<const OptionSpec*>& seen) {
+    // Options are checked in the order they were typed, and the first one that does not apply is
+    // reported.
+    for (const OptionSpec* option : seen) {
+        if (option->accepted & command.bit) continue;
+        std::string message = std::string("option ") + option->name + " does not apply to " +
+                              command.name;
+        // Under list the message stays short and does not say where the option belongs.
+        if (command.command != Command::List)
+            message += " (it belongs to " + commandNames(option->accepted) + ")";
+        return message;
+    }
+    // The required options are checked after applicability, so a misplaced option is reported
+    // before a missing --you. Several missing ones are reported in table order.
+    for (const OptionSpec& option : kOptions) {
+        if (!option.requiredAs || !(option.accepted & command.bit)) continue;
+        const bool given = std::any_of(seen.begin(), seen.end(), [&option](const OptionSpec* o) {
+            return o->opt == option.opt;
+        });
+        if (!given) return std::string(option.requiredAs) + " is required";
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,12 +167,11 @@
         return result;
     };
 
-    std::optional<Command> command;
+    const CommandSpec* command = nullptr;
     bool help = false, version = false;
-    // seen and seenNames run in parallel. A name is kept as it was typed ("-h", or the part before
-    // "="), so the message shows the user's spelling.
-    std::vector<Opt> seen;  // in order, to check them against the command afterwards
-    std::vector<std::string> seenNames;
+    // In order, to check them against the command afterwards. Each spelling has its own row, so
+    // the row's name is what the user typed ("-h", or the part before "=").
+    std::vector<const OptionSpec*> seen;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -123,10 +180,10 @@
         // "--you run" the word "run" is a name.
         if (word.size() < 2 || word[0] != '-') {
             if (command) return fail("unexpected argument '" + word + "'");
-            if (word == "list") command = Command::List;
-            else if (word == "run") command = Command::Run;
-            else if (word == "rank") command = Command::Rank;
-            else return fail("unknown command '" + word + "' (try list, run or rank)");
+            command = findCommand(word);
+            if (!command)
+                return fail("unknown command '" + word + "' (try " + commandNames(kAnyCommand) +
+                            ")");
             continue;
         }
         std::string name = word;
@@ -149,8 +206,7 @@
         if (!option->takesValue && value) return fail("option " + name + " takes no value");
         // Every occurrence is recorded and overwrites the stored value, so with "--you A --you B"
         // B counts.
-        seen.push_back(option->opt);
-        seenNames.push_back(name);
+        seen.push_back(option);
 
         switch (option->opt) {
         case Opt::Help: help = true; break;
@@ -208,26 +264,14 @@
         args.command = Command::Version;
         return result;
     }
-    if (!command) return fail("no command given (try list, run or rank; --help tells more)");
-    args.command = *command;
-
-    // Options are checked in the order they were typed, and the first one that does not apply is
-    // reported. Under run, only --by can fail, so the message there points to rank.
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (!applies(args.command, seen[k])) {
-            return fail("option " + seenNames[k] + " does not apply to " +
-                        (args.command == Command::List ? "list" : "run") +
-                        (args.command == Command::List ? "" : " (it belongs to rank)"));
-        }
-    }
-    // The required names are checked after applicability, so a misplaced option is reported before
-    // a missing --you.
-    if (args.command == Command::Run || args.command == Command::Rank) {
-        if (!args.you) return fail("--you NAME is required");
-        if (!args.opp) return fail("--opp NAME is required");
-    }
+    if (!command)
+        return fail("no command given (try " + commandNames(kAnyCommand) + "; --help tells more)");
+    args.command = command->command;
+
+    if (std::string error = checkOptions(*command, seen); !error.empty())
+        return fail(std::move(error));
     if (args.command == Command::Rank) {
-        if (!args.rankBy) return fail("--by weapon or --by shield is required");
+        // checkOptions has insisted on --by, so rankBy holds a value here.
         // Ranking by weapon varies the You character's weapon, so a fixed --you-weapon conflicts
         // with it; shields follow the same rule.
         if (*args.rankBy == RankBy::Weapon && args.youWeapon)
